A mouse drag over the view always follows the cursor in both directions. A right drag meant to change only the depth also turns the model, and a pan meant to go straight across drifts up or down with the hand.

Holding Shift during a left, right or middle drag should limit it to one direction, horizontal or vertical, whichever the cursor has moved farther in since the button went down. An exact diagonal counts as horizontal. Releasing Shift should bring back the free drag. Drags without Shift, and the point reported under the cursor, should stay as they are.

MouseMove hands the raw cursor to both consumers of a drag: Manipulator->Track gets x and y as floats, and Pan gets them as integers. The shift argument carries modifier keys as well as buttons, but MouseMove takes no notice of ssShift. The slot names show why this is awkward: a right drag changes depth vertically and turns about Y horizontally, so a hand that is not perfectly steady does both at once. SetBlocked can hold a slot still, but that is a mode to switch on and off, not something to reach for in the middle of a drag.

I want to constrain the cursor and not the resulting placement. Both Track and Pan derive the model's movement from the coordinates they receive, so if one coordinate stays at its value from the press, the movement that belongs to it stays at its value too. Constraining the results instead would need separate code for the two angles of a left drag, for the depth and angle of a right drag, and for Position x and y of a pan. It would also have to agree with the anchors that each of them keeps.

The origin for the comparison is already stored. The longer MouseDown keeps pressX_ and pressY_, which the click test of measuring uses. Measuring from the press is better than comparing each move with the previous one, because single moves are often a pixel or two and their direction is mostly noise. The distance from the press grows steadily, so the choice of direction settles after the first few pixels.

The rule itself is small enough for a file-local function, CursorOfDrag. Without ssShift, or with no button held, it returns the cursor as it came. Otherwise it compares the absolute distances from the press in x and y, keeps the larger one, and replaces the other coordinate by that of the press. A tie keeps x. The set of drag buttons is needed here and again where MouseMove chooses between TFrameKind::Drag and TFrameKind::Input, so I give it one name, kDragButtons, and use it in both places.

Take a press at (100, 100) and a move to (150, 130) with Shift held. Today Track and Pan both receive (150, 130). With the rule they receive (150, 100). At the scale that the comment in Pan uses, 0.02 units per pixel, a middle drag that was anchored at (100, 100) now moves the model 1 unit across and 0.6 units vertically; with Shift it will move 1 unit across and nothing vertically. A move to (110, 160) has 10 pixels across against 60 down, so it becomes (100, 160). The exact diagonal (120, 120) becomes (120, 100).

Pressing or releasing Shift in the middle of a drag needs no extra state. When Shift goes down, the next move puts the smaller offset back to the press, and when it is released, the next move passes the full cursor again and the model catches up with it. Crossing the diagonal exchanges the two directions in the same way. Remembering a chosen direction for the whole drag would avoid that exchange, but it needs a new member in the class, and it would stop the user from correcting a wrong first guess.

The depth sample must not use the constrained cursor. MouseMove fills sample.X and sample.Y from x and y, and the point reported under the cursor comes from that sample, so it has to describe where the cursor really is. I therefore keep x and y untouched and give the constrained pair its own name, cursor, which only Track and Pan receive. The test for a pending measuring click comes earlier in MouseMove and also keeps the real position.

View commands during a drag need care with their anchors. ViewCommandDone pairs the present position with pan_.LastX and pan_.LastY. Those will now hold the constrained cursor, which is right, because the position was worked out from that same pair. The code there can stay, but its comment speaks of the cursor of the last move and has to become more exact. The comment in Pan that says the point under the cursor follows it also needs a qualification for Shift.

Two limits follow from using the stored press. The MouseDown that takes only a time brings no position, so after it the origin is that of the last press that had one; the window probably calls the longer form, since it already passes the button and position to MouseUp. A second button pressed during a drag becomes the new origin, so movement held back until then is caught up at the next move, much as when Shift is released.

Tests should press at a known position and compare placements. A Shift drag to (150, 130) should end exactly where a plain drag to (150, 100) ends, for each of the three buttons, and a mostly vertical drag should mirror that. One case should release Shift before the last move and expect the free result, and another should check that Scene->Sample still holds the real cursor position.

@@ -48,6 +48,27 @@
 private:
     GlSurface& surface_;
 };
+
+// The buttons whose drags move the model. A shift state holds the modifier keys as well.
+constexpr TShiftState kDragButtons = ssLeft | ssRight | ssMiddle;
+
+// A place of the cursor in the view, in device pixels.
+struct TDragCursor {
+    std::int32_t X = 0, Y = 0;
+};
+
+// The cursor that a drag follows when the real one is at (x, y) and the button went down at
+// (pressX, pressY). With Shift held the drag keeps to one direction: the coordinate that has moved
+// farther from the press counts, and the other stays at the press. Without Shift, or without a
+// button, it is the real cursor.
+TDragCursor CursorOfDrag(TShiftState shift, std::int32_t pressX, std::int32_t pressY,
+                         std::int32_t x, std::int32_t y) {
+    if ((shift & ssShift) == 0 || (shift & kDragButtons) == 0) return {x, y};
+    // From a press at (100, 100), a move to (150, 130) gives (150, 100) and one to (110, 160)
+    // gives (100, 160). An exact diagonal counts as horizontal.
+    if (std::abs(x - pressX) >= std::abs(y - pressY)) return {x, pressY};
+    return {pressX, y};
+}
 
 // The centre of pixel (x, y) in normalised device coordinates of a view of `shape`.
 void DeviceCoordinates(const TProjectionShape& shape, std::int32_t x, std::int32_t y, L& nx,
@@ -133,6 +154,8 @@
 
 void TViewerModel::MouseDown(double timeOfDay, TShiftState button, std::int32_t x, std::int32_t y) {
     MouseDown(timeOfDay);
+    // The place serves the click of measuring and, for every button, a drag with Shift held. The
+    // form above brings no place, so after it the last one known here still counts.
     pressX_ = x;
     pressY_ = y;
     // Another button's press leaves a pending left click as it was.
@@ -154,17 +177,21 @@
         else
             clickPending_ = false;
     }
+    // Shift is applied to the cursor and not to the placement, so one rule serves the drags of all
+    // three buttons and their anchors stay consistent. The sample below keeps the real cursor,
+    // because the point under it is wanted wherever the drag goes.
+    const TDragCursor cursor = CursorOfDrag(shift, pressX_, pressY_, x, y);
     // Track comes before Pan because it may change the depth, and Pan derives its scale from the
     // current Position z.
-    Manipulator->Track(tracked, static_cast<float>(x), static_cast<float>(y));
-    Pan(shift, x, y);
+    Manipulator->Track(tracked, static_cast<float>(cursor.X), static_cast<float>(cursor.Y));
+    Pan(shift, cursor.X, cursor.Y);
     TDepthSample sample;
     sample.X = x;
     sample.Y = y;
     sample.Reach = kSampleReach;
     // The request has to be in place before Frame, which looks up the pointed-at surface in it.
     Scene->Sample = std::move(sample);
-    Frame((shift & (ssLeft | ssRight | ssMiddle)) != 0 ? TFrameKind::Drag : TFrameKind::Input);
+    Frame((shift & kDragButtons) != 0 ? TFrameKind::Drag : TFrameKind::Input);
     ++FrameCount;
 }
 
@@ -218,7 +245,8 @@
     if (position.z != pan_.Z) // the depth moved meanwhile: go on from the last move
         pan_ = {true, position.x, position.y, position.z, pan_.LastX, pan_.LastY, x, y};
     // Eye units per pixel in the plane of the model's centre: the point there under the
-    // cursor follows it.
+    // cursor follows it. With Shift held, (x, y) is the cursor of CursorOfDrag, and the point
+    // follows the real one in a single direction.
     const TProjectionShape shape = Scene->Shape();
     // With a half-height of 5 units in a view 500 pixels high, a pixel is 2 * 5 / 500 = 0.02
     // units, and 50 pixels to the right move the model by 1.
@@ -456,8 +484,9 @@
     Manipulator->Reanchor();
     if (pan_.Active) {
         const TVec3& position = Entity->Position;
-        // Paired with the cursor of the last move, since a command brings no cursor position for
-        // the pan.
+        // Paired with the cursor that Pan got at the last move, since a command brings no cursor
+        // position for the pan. With Shift held that is the cursor kept to one direction, which is
+        // the one the position was worked out from.
         pan_ = {true,       position.x, position.y, position.z,
                 pan_.LastX, pan_.LastY, pan_.LastX, pan_.LastY};
     }
